The dispatch routines for create, cleanup, read/write and system control pair the controller's I/O count and the request gate by hand. Each return path has to remember its own release, and system control already needs two. A forgotten release would leave the count or the gate's active count too high, and a later stop or removal could then wait forever. We want the release to follow automatically from leaving the code that holds the count or has passed the gate. Statuses, completion order and what cleanup drops must stay as they are today.

Four routines take something that they must give back. DispatchCreate, DispatchCleanup and DispatchSystemControl call AcquireIo and later ReleaseIo, while DispatchReadWrite calls GateEnter and later GateLeave. All of these pairs are balanced today, so I am not chasing a wrong result. The weakness is that the balance depends on whoever writes the next return statement.

The cost of a mistake is high. OutstandingIo carries one bias, so an idle controller stands at 1. StopEvent is set when the count falls to 1, and RemoveEvent is set when it reaches 0. One missed ReleaseIo leaves the idle count at 2, and a stop that waits on StopEvent would probably never finish. The gate has the same shape: IdleEvent is set when Active falls to 0, so a missed GateLeave keeps the gate busy for good.

DispatchSystemControl shows how the manual style scales. It has two exits after AcquireIo, so it has two ReleaseIo calls, and a third exit would need another. DispatchCreate and DispatchReadWrite each store a status in a local variable so that the release can run between the completion and the return. That is noise around what is otherwise a single return of CompleteRequest.

A destructor is the natural fit, because C++ runs it on each way out of a scope. I add one small class for the I/O count and one for the gate, both in the unnamed namespace, since these routines are their only users. A goto to a common exit label would also merge the releases, but it would keep the status variables and would still let a direct return bypass the label. The declarations of AcquireIo, ReleaseIo, GateEnter and GateLeave stay as they are, so other code that pairs them by hand is unaffected.

The two classes cannot be the same, because passing the gate can fail. GateEnter returns STATUS_SUCCESS when the request may proceed, STATUS_PENDING when it was held, and any other status when it was already completed. Only the first case may be matched by GateLeave. ScopedGatePass therefore keeps the status and calls GateLeave in its destructor only when that status is STATUS_SUCCESS. ScopedIoCount needs no such test, because AcquireIo returns nothing and cannot refuse.

Both classes delete their copy constructor, because a copy would release the same count twice. Their const members already rule out assignment, so I do not spell that out. Neither class allocates or throws, and each object lives on the stack of its dispatch routine, so nothing here is unusual for kernel code.

The order of release and completion needs care, because the routines differ. DispatchCreate completes the IRP while the count is still held. With the scoped object it can return CompleteRequest directly: the return expression is evaluated first, and the destructor runs afterwards. For an open on a controller whose PnpState is Started, the count goes from 1 to 2, the IRP completes with STATUS_SUCCESS, and the count returns to 1. Both versions do this in the same sequence, and a Removed controller still gives STATUS_NO_SUCH_DEVICE.

DispatchSystemControl does the opposite for a removed controller: it releases the count first and then completes with STATUS_DELETE_PENDING. A guard that lived to the end of the function would silently reverse that. I keep the order by giving the guard its own block. Inside the block, any state other than Removed returns PassDown, which runs under the count as it does now. A removed controller falls out of the block, which releases the count, and only then reaches CompleteRequest. I add a comment there because the extra braces would otherwise look accidental.

DispatchReadWrite becomes simpler in the same way. Take a write of 512 bytes through an open gate with no other active requests. Today GateEnter raises Active from 0 to 1, the IRP completes with STATUS_NOT_IMPLEMENTED, GateLeave brings Active back to 0, and the stored status is returned. The new lines do the same, with the destructor calling GateLeave after CompleteRequest. A read that arrives while the gate is holding requests gets STATUS_PENDING in both versions. That status is returned at once, the IRP is not touched, and GateLeave is not called.

DispatchCleanup has a second awkwardness that the guard brings out. It looks up the current stack location's FileObject three times, and the counted part sits inside two nested conditions. I read the file object once, while this routine still owns the IRP, and move the counted part into a helper called DropFileState. The helper holds the count for its whole body, so it can return early when Controller.Initialized is false, and that return still releases the count.

The sequence inside cleanup has to survive the move. GateCancelHeld stays in DispatchCleanup, ahead of the helper, so held requests are still cancelled outside the I/O count. The helper then calls CancelFilePackets, CloseFileStreams and RemoveEndedProcessNotifications in their present order and with the same file object. The count is released when the helper returns, which is before cleanup completes its own IRP, as today. The comment about programs that end with bus events registered moves next to RemoveEndedProcessNotifications, the call it explains.

Callers should notice nothing. The entry points keep their signatures, and CompleteRequest, PassDown and ForwardAndWait, which the Plug and Play code also uses, are not involved. I also extend the comment at the top of the source to state the convention, so that a later dispatch routine uses the scoped objects instead of reviving the manual pairs.

Tests should pin down the balance as well as the statuses. For create, cleanup and system control, OutstandingIo should have the same value after the call as before it, including a cleanup on an uninitialized controller. System control on a removed controller deserves its own case, expecting STATUS_DELETE_PENDING and no call to the lower driver. For read and write, a zero-length request and a 512-byte one should both leave Active unchanged. A request held at the gate should return STATUS_PENDING without lowering Active, since that is the case a careless destructor would get wrong.

@@ -1,5 +1,6 @@
 // The small dispatch routines: create, close, cleanup, read/write, system control; and the
-// request helpers the frame shares.
+// request helpers the frame shares. The routines take the I/O count and pass the request gate
+// through the scoped objects below, so a return cannot leave either of them behind.
 #include "device.h"
 #include "user_isoch.h"
 #include "user_async.h"
@@ -25,6 +26,37 @@
 
 namespace {
 
+// Counts the caller as a request in progress (OutstandingIo) until the scope ends, so every return
+// inside the scope gives the count back. A routine that completes its IRP only after the release
+// closes the scope first.
+class ScopedIoCount {
+public:
+    explicit ScopedIoCount(ControllerDeviceExtension* extension) : Extension(extension) { AcquireIo(Extension); }
+    ~ScopedIoCount() { ReleaseIo(Extension); }
+    ScopedIoCount(const ScopedIoCount&) = delete;
+
+private:
+    ControllerDeviceExtension* const Extension;
+};
+
+// One attempt to pass the request gate. Only a request that got through is active there, so the
+// end of the scope calls GateLeave only after STATUS_SUCCESS. With any other status the gate has
+// held or completed the IRP, and the caller returns Status() without touching it.
+class ScopedGatePass {
+public:
+    ScopedGatePass(RequestGate* gate, PIRP Irp) : Gate(gate), EnterStatus(GateEnter(gate, Irp)) {}
+    ~ScopedGatePass() {
+        if (Entered()) GateLeave(Gate);
+    }
+    ScopedGatePass(const ScopedGatePass&) = delete;
+    bool Entered() const { return EnterStatus == STATUS_SUCCESS; }
+    NTSTATUS Status() const { return EnterStatus; }
+
+private:
+    RequestGate* const Gate;
+    const NTSTATUS EnterStatus;
+};
+
 // Sets the event only when the lower driver pended, because ForwardAndWait waits only in that
 // case. Returning STATUS_MORE_PROCESSING_REQUIRED stops completion, so the IRP comes back to this
 // driver, which must complete it itself.
@@ -32,6 +64,18 @@
     UNREFERENCED_PARAMETER(DeviceObject);
     if (Irp->PendingReturned) KeSetEvent(static_cast<PKEVENT>(Context), IO_NO_INCREMENT, FALSE);
     return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// Drops the packets and streams of one file object and the records of ended processes, all under
+// the I/O count. Does nothing on a controller that is not initialized.
+void DropFileState(ControllerDeviceExtension* extension, PFILE_OBJECT fileObject) {
+    ScopedIoCount count(extension);
+    if (!extension->Controller.Initialized) return;
+    CancelFilePackets(&extension->Controller, fileObject);
+    CloseFileStreams(&extension->Controller, fileObject);
+    // A handle closes: a program that ended with bus events registered (and no client
+    // registration to release them) loses them here at the latest.
+    RemoveEndedProcessNotifications(&extension->Controller);
 }
 
 }  // namespace
@@ -58,11 +102,8 @@
 NTSTATUS DispatchCreate(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
     if (!IsControllerDevice(DeviceObject)) return CompleteRequest(Irp, STATUS_SUCCESS);
     ControllerDeviceExtension* extension = ControllerExtension(DeviceObject);
-    AcquireIo(extension);
-    NTSTATUS status = extension->PnpState == Removed ? STATUS_NO_SUCH_DEVICE : STATUS_SUCCESS;
-    CompleteRequest(Irp, status);
-    ReleaseIo(extension);
-    return status;
+    ScopedIoCount count(extension);
+    return CompleteRequest(Irp, extension->PnpState == Removed ? STATUS_NO_SUCH_DEVICE : STATUS_SUCCESS);
 }
 
 NTSTATUS DispatchClose(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
@@ -76,35 +117,25 @@
 NTSTATUS DispatchCleanup(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
     if (IsControllerDevice(DeviceObject)) {
         ControllerDeviceExtension* extension = ControllerExtension(DeviceObject);
-        GateCancelHeld(&extension->Gate, IoGetCurrentIrpStackLocation(Irp)->FileObject);
-        // A handle closes: a program that ended with bus events registered (and no client
-        // registration to release them) loses them here at the latest.
-        AcquireIo(extension);
-        if (extension->Controller.Initialized) {
-            CancelFilePackets(&extension->Controller, IoGetCurrentIrpStackLocation(Irp)->FileObject);
-            CloseFileStreams(&extension->Controller, IoGetCurrentIrpStackLocation(Irp)->FileObject);
-            RemoveEndedProcessNotifications(&extension->Controller);
-        }
-        ReleaseIo(extension);
+        PFILE_OBJECT fileObject = IoGetCurrentIrpStackLocation(Irp)->FileObject;
+        GateCancelHeld(&extension->Gate, fileObject);
+        DropFileState(extension, fileObject);
     }
     return CompleteRequest(Irp, STATUS_SUCCESS);
 }
 
 NTSTATUS DispatchReadWrite(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
     if (!IsControllerDevice(DeviceObject)) return CompleteRequest(Irp, STATUS_INVALID_DEVICE_REQUEST);
-    RequestGate* gate = &ControllerExtension(DeviceObject)->Gate;
     // Any status other than STATUS_SUCCESS is returned as is; this routine does not complete the
     // IRP on that path.
-    NTSTATUS status = GateEnter(gate, Irp);
-    if (status != STATUS_SUCCESS) return status;
+    ScopedGatePass pass(&ControllerExtension(DeviceObject)->Gate, Irp);
+    if (!pass.Entered()) return pass.Status();
     // The driver moves no data through read and write; a zero-length request succeeds.
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
     ULONG length = stack->MajorFunction == IRP_MJ_READ ? stack->Parameters.Read.Length : stack->Parameters.Write.Length;
     // Example: a read of Length 0 completes with STATUS_SUCCESS, while a write of 512 bytes
     // completes with STATUS_NOT_IMPLEMENTED.
-    status = CompleteRequest(Irp, length != 0 ? STATUS_NOT_IMPLEMENTED : STATUS_SUCCESS);
-    GateLeave(gate);
-    return status;
+    return CompleteRequest(Irp, length != 0 ? STATUS_NOT_IMPLEMENTED : STATUS_SUCCESS);
 }
 
 // Only the controller forwards WMI requests to the lower driver; other device objects fail them
@@ -113,12 +144,10 @@
 NTSTATUS DispatchSystemControl(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
     if (!IsControllerDevice(DeviceObject)) return CompleteRequest(Irp, STATUS_NOT_SUPPORTED);
     ControllerDeviceExtension* extension = ControllerExtension(DeviceObject);
-    AcquireIo(extension);
-    if (extension->PnpState == Removed) {
-        ReleaseIo(extension);
-        return CompleteRequest(Irp, STATUS_DELETE_PENDING);
+    {
+        ScopedIoCount count(extension);
+        if (extension->PnpState != Removed) return PassDown(extension, Irp);
     }
-    NTSTATUS status = PassDown(extension, Irp);
-    ReleaseIo(extension);
-    return status;
+    // Removed: the block above has given the count back before the IRP is completed.
+    return CompleteRequest(Irp, STATUS_DELETE_PENDING);
 }
